The tests of the window commands' table check argument refusal only for a few commands named by hand, and only open_help is shown to stay idle when its arguments are refused. A command whose declaration or checks go wrong can pass unnoticed. We want the tests to cover the whole table: each listed name is unique and finds its own command, and each declared argument is refused with the right sentence when it is missing, null or of another type. A refused call must also leave the window system and the progress record untouched. A misspelt command in the hand-written cases should fail cleanly.

The argument cases name their commands by hand: awake_set, pairing_decide, checks_fix, state_get, open_help and the like. Each one pins a rule of check_args on one command. That is good documentation of the rules, but it says nothing about a command that nobody thought to write a case for. The table is where mistakes are most likely to appear, because a new entry is a name, a list of ArgSpecs and a body put together by hand.

RefusedArgumentsNeverRunTheBody has the same limit. It sends open_help the number 3 for page, sees the call refused and checks that no address was opened. The promise in its name is general, yet it is only shown for one command and one effect. If run ever let a refused call through for another command, this test would still pass.

The table's header already offers what I need. commands::all() gives every command as a span, and each Command carries its name and its ArgSpecs, whose type is either string or boolean. From that I can derive both a call that must be accepted and the calls that must be refused, so a new command is covered as soon as it is listed.

I considered adding a hand-written case per command instead. That would repeat the same few rules with different names, and it would fall behind the table the first time someone forgot to extend it. I keep the existing cases, though, because their literal sentences anchor the wording. The derived sentences follow the same two patterns, and a reader can compare them directly.

Two helpers carry the derivation. fitting_arguments gives each declared argument a value of its own type, "x" for a string and true for a boolean. refused_calls takes that object and spoils one argument at a time: left out, null, the other declared type, a number, an array and an object. Each spoiled object is paired with the sentence that check_args must answer.

Spoiling only one argument per call is deliberate. If two were wrong at once, the expected sentence would depend on which argument is looked at first, and the header doesn't promise an order. With one wrong argument and fitting values for the others, there is exactly one sentence to expect, and it also shows that a good first argument doesn't hide a bad second one.

Take awake_set, which takes the boolean on. The present cases send it the string "true", which is refused, and true, which is accepted. The sweep sends it an empty object and {"on": null}, both expected to give "Command awake_set is missing the argument on.". It then sends "true", 1, an empty array and an empty object as the value, each expected to give "Command awake_set: the argument on must be true or false.".

For pairing_decide, the present case sends {"id": "p1"} and expects the sentence about the missing allow. The sweep reaches the same sentence from an object in which id is "x" and allow is left out. It also does the reverse, with allow fitting and id left out, and expects "Command pairing_decide is missing the argument id.".

The hand-written cases still gain a few boundaries that a reader should see spelled out. The number 1 is not a boolean, which matters because a page script could easily treat it as one. An empty string is still a string, so checks_fix accepts it at this stage; whether the body likes it is a separate question. A null in place of the whole object counts as an object without keys, so open_help names page as missing while state_get, which takes nothing, accepts it.

The loop over those cases currently dereferences the result of commands::find without a check, and its comment admits as much. A misspelt or renamed command there would be a null dereference, which probably takes down the whole test program instead of pointing at the case. I replace it with an ASSERT_NE that prints the case and the command name, and the warning comment goes because it would no longer be true.

The names need their own pass over the table. If two entries shared a name, a lookup would presumably reach only one of them and the other would be dead without any complaint. So I collect the names in a set, look each one up and require the found command to have the same name and body. I compare name and body rather than addresses, since the header promises the command of that name but not that it is the very element in the span. A blank added before or after the name must find nothing, and an argument name must not be declared twice by one command.

For the body check, I send every refused call through TestDesktop as well. The answer must be the argument sentence itself. That catches more than the shell can see: a body that ran and then failed for its own reason would most likely answer something else. After each command I also require that the recording shell has no opened addresses, events or dialogs, that the main window was neither shown nor hidden, that no exit was asked for, and that the progress record equals the copy taken before.

There is one risk to weigh: sweeping real commands through run could do real work if the check were broken. The desktop in the kit works over a temporary data folder, and an address on the loopback interface stands in for the account service, so the damage is limited. The ASSERT_FALSE on the answer also stops the test at the first accepted call. I only send refused calls here, never the fitting ones, because running every body for real would be a different and much heavier test.

The checks rest on what the headers state: a missing key, a null or another type is refused, a non-object has no keys, and run turns refused arguments into the sentence. The existing cases pin the wording for both types. Two failures deserve a clear message, so the sweeps print the command name and the JSON that was sent; without them, a failure in a loop over the whole table would be hard to place. The open_help check with the number 3 stays as it is, as the short example that the wider loop then extends.

@@ -1,5 +1,7 @@
 // The window commands' table: the names the page calls and the arguments it sends, taken
-// as JSON exactly as the page sends them.
+// as JSON exactly as the page sends them. The sweeps go through commands::all(), so a new
+// command is covered as soon as it is listed.
+#include "app_state.hpp"
 #include "commands/table.hpp"
 #include "desktop_kit.hpp"
 
@@ -17,6 +19,45 @@
 using nlohmann::json;
 using testing::TestDesktop;
 
+// A call that must be refused, and the sentence that refuses it.
+struct RefusedCall {
+    json arguments;
+    std::string sentence;
+};
+
+// The command's declared arguments, each with a value of its type.
+json fitting_arguments(const commands::Command& command) {
+    json arguments = json::object();
+    for (const auto& arg : command.args) {
+        arguments[std::string(arg.name)] = arg.type == commands::ArgType::string ? json("x") : json(true);
+    }
+    return arguments;
+}
+
+// For each declared argument, the calls in which it alone is wrong: left out, null or of another
+// type. One at a time, so that the sentence doesn't depend on the order of the checks.
+std::vector<RefusedCall> refused_calls(const commands::Command& command) {
+    const std::string name(command.name);
+    std::vector<RefusedCall> calls;
+    for (const auto& arg : command.args) {
+        const std::string key(arg.name);
+        const bool text = arg.type == commands::ArgType::string;
+        const std::string missing = "Command " + name + " is missing the argument " + key + ".";
+        const std::string misfit =
+            "Command " + name + ": the argument " + key + " must be " + (text ? "a string." : "true or false.");
+        json arguments = fitting_arguments(command);
+        arguments.erase(key);
+        calls.push_back({arguments, missing});
+        arguments[key] = nullptr;
+        calls.push_back({arguments, missing});
+        for (const json& other : {text ? json(true) : json("true"), json(1), json::array(), json::object()}) {
+            arguments[key] = other;
+            calls.push_back({arguments, misfit});
+        }
+    }
+    return calls;
+}
+
 // find matches only the exact name. Letter case, hyphens versus underscores and a trailing blank
 // all count, and an empty or plugin-style name finds nothing.
 TEST(CommandTable, NamesAreExactAndCaseSensitive) {
@@ -25,6 +66,26 @@
     }
     for (const auto& name : {"State_get", "STATE_GET", "state-get", "state_get ", "", "plugin:dialog|open"}) {
         EXPECT_EQ(commands::find(name), nullptr) << name;
+    }
+}
+
+// Each listed name is there once and finds its own command, and no command declares an argument twice.
+TEST(CommandTable, EveryListedCommandIsFoundByItsOwnName) {
+    ASSERT_FALSE(commands::all().empty());
+    std::set<std::string> names;
+    for (const auto& command : commands::all()) {
+        const std::string name(command.name);
+        EXPECT_TRUE(names.insert(name).second) << name << " is listed twice";
+        const auto* found = commands::find(name);
+        ASSERT_NE(found, nullptr) << name;
+        EXPECT_EQ(found->name, command.name);
+        EXPECT_TRUE(found->body == command.body) << name;
+        EXPECT_EQ(commands::find(name + " "), nullptr) << name;
+        EXPECT_EQ(commands::find(" " + name), nullptr) << name;
+        std::set<std::string> keys;
+        for (const auto& arg : command.args) {
+            EXPECT_TRUE(keys.emplace(arg.name).second) << name << " declares " << arg.name << " twice";
+        }
     }
 }
 
@@ -89,6 +150,8 @@
          {{"on", "true"}},
          "Command awake_set: the argument on must be true or false."},
         {"a boolean is accepted", "awake_set", {{"on", true}}, std::nullopt},
+        {"a number is not a boolean", "awake_set", {{"on", 1}},
+         "Command awake_set: the argument on must be true or false."},
         {"a missing argument names itself and the command",
          "pairing_decide",
          {{"id", "p1"}},
@@ -101,20 +164,35 @@
          "checks_fix",
          {{"id", 7}},
          "Command checks_fix: the argument id must be a string."},
+        {"an empty string is a string", "checks_fix", {{"id", ""}}, std::nullopt},
         {"extra keys are ignored", "checks_fix", {{"id", "engine"}, {"extra", 1}}, std::nullopt},
         {"a command without arguments takes any object", "state_get", {{"x", 1}}, std::nullopt},
         {"a non-object has no keys", "open_help", json::array({"page"}),
          "Command open_help is missing the argument page."},
+        {"null has no keys either", "open_help", json(), "Command open_help is missing the argument page."},
+        {"a command without arguments takes null too", "state_get", json(), std::nullopt},
     };
     for (const ArgCase& c : cases) {
-        // The result of find is dereferenced unchecked, so every command named in the cases must
-        // be in the table.
-        const auto checked = commands::check_args(*commands::find(c.command), c.arguments);
+        const auto* command = commands::find(c.command);
+        ASSERT_NE(command, nullptr) << c.what << ": " << c.command << " is not in the table";
+        const auto checked = commands::check_args(*command, c.arguments);
         if (c.refusal) {
             ASSERT_FALSE(checked) << c.what;
             EXPECT_EQ(checked.error().text(), *c.refusal) << c.what;
         } else {
             EXPECT_TRUE(checked) << c.what;
+        }
+    }
+}
+
+// The same rules over the whole table: fitting arguments pass, and one wrong argument is enough.
+TEST(CommandTable, EveryDeclaredArgumentIsChecked) {
+    for (const auto& command : commands::all()) {
+        EXPECT_TRUE(commands::check_args(command, fitting_arguments(command))) << command.name;
+        for (const RefusedCall& call : refused_calls(command)) {
+            const auto checked = commands::check_args(command, call.arguments);
+            ASSERT_FALSE(checked) << command.name << " " << call.arguments.dump();
+            EXPECT_EQ(checked.error().text(), call.sentence) << call.arguments.dump();
         }
     }
 }
@@ -126,6 +204,24 @@
     const auto answer = desktop.call("open_help", {{"page", 3}});
     ASSERT_FALSE(answer);
     EXPECT_TRUE(desktop.shell.opened().empty());
+
+    // So it is for every declared argument: the answer is the check's own sentence, and neither
+    // the window system nor the progress record notices the call.
+    const auto before = state_copy(desktop.handle);
+    for (const auto& command : commands::all()) {
+        for (const RefusedCall& call : refused_calls(command)) {
+            const auto refused = desktop.call(command.name, call.arguments);
+            ASSERT_FALSE(refused) << command.name << " " << call.arguments.dump();
+            EXPECT_EQ(refused.error().text(), call.sentence) << call.arguments.dump();
+        }
+        EXPECT_TRUE(desktop.shell.opened().empty()) << command.name;
+        EXPECT_TRUE(desktop.shell.events().empty()) << command.name;
+        EXPECT_TRUE(desktop.shell.dialogs().empty()) << command.name;
+        EXPECT_EQ(desktop.shell.shows.load(), 0) << command.name;
+        EXPECT_EQ(desktop.shell.hides.load(), 0) << command.name;
+        EXPECT_EQ(desktop.shell.exit_status.load(), -1) << command.name;
+        EXPECT_TRUE(state_copy(desktop.handle) == before) << command.name;
+    }
 }
 
 }  // namespace
